The page extraction fuzz target only exercises the global ignore words. A watch's own ignore words, the must words, the item log and the early answer about whether a page holds items never run under it, so a fault in any of them goes unnoticed. Let one input carry the three word lists, and have the target check that the early answer matches the full scan, that keeping the log leaves the results unchanged and accounts for the listed items, and that words never make an extra id appear. Inputs whose word bytes contain no 0x02 should keep their meaning.

The target builds its parser with `tw::PageParser parser(ignoreWords)`, so the other two constructor arguments always keep their empty defaults. `PageParser` also takes a watch's own ignore words and a list of must words, and it offers `holdsItems` and an item log. None of these is reached from here. All of them work on the same untrusted page bytes as `addPage`, so they belong in this target rather than in a separate one that would repeat the input handling.

The first question is how the input carries three lists. The format today is one byte n, then `n % 32` bytes of ignore words, then the pages. I could add a length byte for each further list, but that would shift every byte after it and change what any saved input means. Instead I cut the existing word bytes at 0x02. The page separator is already 0x01, so a second control byte fits the format, and word bytes without 0x02 still form one global ignore list with the other two lists empty.

Take n = 8 with the word bytes `cat`, 0x02, 0x02, `dog`. The present lines pass all eight bytes to the parser as its global ignore words, and no must word exists. With the cut, the global list is `cat`, the watch's own list is empty and the must list is `dog`. With n = 3 and the bytes `cat`, both readings give the global list `cat` and nothing else. An input that already has 0x02 among its words does change meaning, which I accept because that byte had no special role there before.

`tw::fuzz::takeField` from the fuzz helpers does the cutting. It returns the field before the separator and leaves the rest, and it leaves an empty view when there is no separator. Two calls give the two ignore lists, and whatever remains is the must list. A third 0x02 therefore ends up inside the must words, which is harmless: it is just one more odd byte for the word matching to handle. The local `split` would also work, but I would then have to deal with one, two or many parts myself.

For the log I do not switch it on in the main parser. The worker's checks run without it, so the main parser should keep following that path. A second parser, `logged`, gets the same three lists and has `keepItemLog` called before its first page. Comparing the two at the end shows whether logging disturbs the result: the id list, the titles and the count of invalid ids must all match. A single logging parser could not show that, because it would have nothing to be compared with.

The log itself also needs checking against the listing. For each page I remember the log size before `logged` scans it, then count the entries from that position with the fate `Listed`. That count must equal the number of ids the main parser added for the page, and a page with no block start must leave the log at its old size. I do not require the reverse, that a page with a block start always logs something, because a block cut off right after its start is a case whose treatment I would have to check first.

The invalid ids need a weaker comparison. The `InvalidId` fate covers a block with no id as well as one with an unusable id, while `invalidIds` is described as counting only the unusable ones. Suppose a check meets one block without an id and one whose id holds a blank. The log then probably has two `InvalidId` entries while the counter stands at 1. So I check that the logged number is at least the counter, and equality would be wrong. When there are no word bytes at all, no entry may carry `IgnoredWord` or `MissingWord`.

The word lists have a natural property of their own: they can only take items away. A third parser without any words, `unfiltered`, reads the same pages, and each id the main parser lists must also be in its list. Calling `isIgnoredTitle` on the stored titles would be more direct, but a stored title may differ from the text that was matched, so such a check could fail on correct behaviour.

Only the ids can be compared this way, not the titles. Say id 7 appears first with the title `cat` and later with the title `dog`, and the must word is `dog`. The main parser drops the first block and lists 7 with `dog`, while `unfiltered` lists 7 with `cat` and treats the second block as repeated. The id is in both lists, yet its title and possibly its position differ. Order and titles are therefore left out of this comparison.

`holdsItems` is documented to give the answer `addPage` will give, so it must equal `more` for each page scanned, and the other two parsers must return `more` too, since words and logging do not decide where the page loop ends. The log comparisons have to stand before the return for an empty result, because a check where every block is dropped is exactly where the log matters most. Three parsers per input make each run slower, but inputs are probably small and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // Page extraction over arbitrary bytes. Input: one byte n, then n % 32 bytes
-// of ignore words, then the pages of one check separated by 0x01.
+// of words, then the pages of one check separated by 0x01. The words are the
+// global ignore words, the watch's own ignore words and the must words,
+// separated by 0x02; lists left out are empty.
 #include "engine/pageparser.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kBlockStart = "{\"p4pTags";
 constexpr char kPageSeparator = '\x01';
+constexpr char kListSeparator = '\x02';
 
 bool validUtf8(std::string_view s)
 {
@@ -35,6 +38,17 @@
     }
 }
 
+// How many of the item blocks logged at position from or later met this fate.
+std::size_t countFate(const std::vector<tw::PageParser::LoggedItem>& log, std::size_t from,
+                      tw::PageParser::ItemFate fate)
+{
+    const auto first = log.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(
+        std::count_if(first, log.end(), [fate](const tw::PageParser::LoggedItem& item) {
+            return item.fate == fate;
+        }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,10 +59,17 @@
     }
     const std::size_t wordsLength = std::min<std::size_t>(
         static_cast<unsigned char>(input.front()) % 32, input.size() - 1);
-    const std::string_view ignoreWords = input.substr(1, wordsLength);
+    std::string_view words = input.substr(1, wordsLength);
+    const std::string_view ignoreWords = tw::fuzz::takeField(words, kListSeparator);
+    const std::string_view ownIgnoreWords = tw::fuzz::takeField(words, kListSeparator);
+    const std::string_view mustWords = words;
     input.remove_prefix(1 + wordsLength);
 
-    tw::PageParser parser(ignoreWords);
+    tw::PageParser parser(ignoreWords, ownIgnoreWords, mustWords);
+    // The same check with the item log kept, and one without any words.
+    tw::PageParser logged(ignoreWords, ownIgnoreWords, mustWords);
+    logged.keepItemLog();
+    tw::PageParser unfiltered;
     for (const std::string_view page : split(input, kPageSeparator)) {
         const std::size_t before = parser.count();
         const bool more = parser.addPage(page);
@@ -57,6 +78,16 @@
         // The last page's ids are the ones it added, at the end of the list.
         const std::vector<std::string> added = parser.lastPageIds();
         FUZZ_CHECK(added.size() == parser.count() - before);
+        // Neither the early answer, the log nor the words move the loop's end.
+        const std::size_t loggedBefore = logged.itemLog().size();
+        FUZZ_CHECK(tw::PageParser::holdsItems(page) == more);
+        FUZZ_CHECK(logged.addPage(page) == more);
+        FUZZ_CHECK(unfiltered.addPage(page) == more);
+        // Each id added is one block logged as listed; a page with no block
+        // start logs nothing.
+        FUZZ_CHECK(countFate(logged.itemLog(), loggedBefore,
+                             tw::PageParser::ItemFate::Listed) == added.size());
+        FUZZ_CHECK(more || logged.itemLog().size() == loggedBefore);
         if (!added.empty()) {
             const std::string ids = parser.idList();
             FUZZ_CHECK(ids.size() >= added.back().size() &&
@@ -74,6 +105,18 @@
     FUZZ_CHECK(titles.empty() == (parser.count() == 0));
     FUZZ_CHECK(validUtf8(ids));
     FUZZ_CHECK(validUtf8(titles));
+    // Keeping the log changes no result.
+    FUZZ_CHECK(logged.idList() == ids);
+    FUZZ_CHECK(logged.titles() == titles);
+    FUZZ_CHECK(logged.invalidIds() == parser.invalidIds());
+    // The log also calls a block without any id invalid, so it may hold more.
+    FUZZ_CHECK(countFate(logged.itemLog(), 0, tw::PageParser::ItemFate::InvalidId) >=
+               parser.invalidIds());
+    // Without words no block is dropped for one.
+    if (wordsLength == 0) {
+        FUZZ_CHECK(countFate(logged.itemLog(), 0, tw::PageParser::ItemFate::IgnoredWord) == 0);
+        FUZZ_CHECK(countFate(logged.itemLog(), 0, tw::PageParser::ItemFate::MissingWord) == 0);
+    }
     if (parser.count() == 0) {
         return 0;
     }
@@ -85,7 +128,14 @@
     // A NUL would cut the id and title fields the window reads short.
     FUZZ_CHECK(ids.find('\0') == std::string::npos);
     FUZZ_CHECK(titles.find('\0') == std::string::npos);
+    // Words only take items away: each id listed is listed without them too.
+    // Its title and place may differ, when an earlier block was dropped.
+    const std::string unfilteredIds = unfiltered.idList();
+    const std::vector<std::string_view> unfilteredFields = split(unfilteredIds, ',');
+    const std::unordered_set<std::string_view> known(unfilteredFields.begin(),
+                                                     unfilteredFields.end());
     for (const std::string_view id : idFields) {
+        FUZZ_CHECK(known.count(id) == 1);
         FUZZ_CHECK(!id.empty());
         FUZZ_CHECK(seen.insert(id).second);
     }
